Adding a percentage to a quantity that has a unit does not work today. An expression such as `100 km + 20%` is treated as a length plus the bare number 0.2, so it is refused for incompatible dimensions, although its meaning is clear. When a percentage is written to the right of `+` or `-` and the left side has a dimension or a currency, it should count as a share of the left side: 120 km, or 80 km for the difference. Sums of plain numbers must keep their results, so `150 + 20%` stays 150.2. Temperatures shown on an offset scale such as °C should stay refused.

The postfix percent is evaluated on its own: it divides the magnitude of its operand by 100 and knows nothing about the operator around it. In `100 km + 20%` the right operand therefore becomes the pure value 0.2. The `ast::Binaria` branch then passes the two values to `binaria`, which calls `valor::suma(a, b)`. At that point nothing records that the 0.2 was written as a percentage.

`valor::suma` then sees a length and a pure number. It probably fails with `DimensionesIncompatibles`, the error kind that exists for operands whose dimensions differ. The refusal is right for `100 km + 0.2`, where the author most likely forgot a unit. For `100 km + 20%` it is unhelpful, because a share of the left operand is the only sensible reading. Prices with a tax or a discount have the same shape, since a currency is part of the dimension here.

The information that is missing is syntactic, so the decision belongs where both the tree and the values are at hand. That is the `ast::Binaria` branch, after both operands have been evaluated. Changing `valor::suma` would not work, because it receives only values and cannot tell 20% from 0.2. Marking `Valor` with a percentage flag would change a type that the whole library shares, and every operation would then have to decide whether the flag survives.

I also considered rewriting the tree in the parser, turning `a + p%` into `a * (1 + p%)`. The parser does not know the dimension of a variable, so it could not separate `x + 20%` with a pure `x` from the same text with a length. The evaluator knows both facts, and deciding there leaves the tree as the author wrote it.

The pure case needs care. `150 + 20%` is a valid sum today and gives 150.2. Many calculators would answer 180, but changing that would silently alter formulas that already work. I therefore apply the new reading only when the left value is not pure and the right one is. The second half of that condition matters for `100 km + (5 km)%`: its right side is 0.05 km, already a length, so it must remain an ordinary sum of two lengths.

Recognising the percentage is a small walk over the right operand in `es_porcentaje`. It accepts a `Porcentaje` node directly or below any number of unary signs, because `100 km + -20%` should give 80 km whichever way the sign and the percent nest. The walk stops at any other node. A variable bound to 0.2 is therefore not a percentage, and neither is a product that merely contains one. I want that strictness, since the exception should follow from what the author wrote and not from a value that happens to be pure.

Temperature scales are the awkward case. Magnitudes are kept in base units, so 20 °C is held as 293.15 K, and growing it by 10% gives 322.465 K, which is 49.315 °C. Somebody who writes `20 °C + 10%` would hardly expect that, and 22 °C would be no better founded physically. When the presentation unit of the left value has an offset, `es_relativa` answers no, and the operands go to `valor::suma` or `valor::resta` as they do now. A temperature in kelvin has no offset, so 300 K + 10% gives 330 K.

For the arithmetic I compute the factor first, 1 plus or minus the fraction, and multiply the left magnitude by it. With `100 km + 20%` the left magnitude is 100000 in metres, the fraction is 0.2, the factor is 1.2 and the result is 120000, which shown in kilometres is 120 km. With `100 km - 20%` the factor is 0.8 and the result is 80 km. Under the present lines both texts reach `valor::suma` or `valor::resta` with 100 km and a bare 0.2.

I build the result from the left operand's `presentacion` and `dimension`, so the unit the author wrote is kept. Multiplying through `valor::mult` would also yield the right dimension, but I would have to check how it chooses the presentation unit when one factor is pure. Working on magnitudes avoids that question. Both steps can fail, and each failure goes out through `falla` like the other errors in this code.

Evaluation order does not change. The left operand is still evaluated first, then the right one, and an error in either is returned before the new check runs. A chain such as `100 km + 10% + 10%`, if the parser groups it to the left as is usual, compounds: the second percentage applies to 110 km and the result is 121 km. That is how successive surcharges normally work.

The reading is deliberately one-sided. `20% + 100 km` still goes to `valor::suma` unchanged, because a share that comes before the thing it refers to is not a common notation. Comparisons, products and powers are not affected either, since `es_relativa` accepts only `Suma` and `Resta`.

Callers will notice that some texts now succeed where they used to fail. Unit definitions are evaluated through the same `evaluar`, so a definition such as `1 km + 20%` should now be accepted as 1.2 km, provided it passes the other checks on definitions. The code that differentiates or simplifies trees still has to be checked. If it folds 20% into the number 0.2, or differentiates the sum term by term, its result will not follow the new reading for operands with a dimension. Trees over pure values are safe, because their sums are evaluated as before.

Tests should pin down `100 km + 20%` as 120 km, `100 km - 20%` as 80 km and `100 km + -20%` as 80 km, together with one case in a currency. The boundaries deserve equal attention: `150 + 20%` stays 150.2, `100 km + (5 km)%` stays 100.05 km, and `100 km + 0.2`, `20% + 100 km` and `20 °C + 10%` keep the error they give today. A variable bound to the pure value 0.2 and added to 100 km should fail as well, which shows that the written form decides.

@@ -4,9 +4,14 @@
  * escalar. Every failure travels as the unexpected side of valor::Resultado and stops evaluation
  * at the first error. calcular_con joins the two stages: it parses text against a Catalogo, then
  * evaluates the tree. Mapa supplies the same lookup over a name-to-value map.
+ *
+ * A percentage is the plain fraction it stands for, with one exception: written to the right of
+ * + or - after a value with a dimension or a currency, it is a share of that value. So
+ * 100 km + 20% is 120 km, while 150 + 20% is 150.2.
  */
 #include "tallun_expr/eval.hpp"
 
+#include <variant>
 #include <vector>
 
 #include "tallun_expr/escalar.hpp"
@@ -35,9 +40,45 @@
 
 std::unexpected<ErrorTallun> falla(ErrorTallun e) { return std::unexpected(std::move(e)); }
 
+// True when the expression is written as a percentage, directly (20%) or below unary signs
+// (-20%). Only the written form counts: a variable worth 0.2 or a product that contains a
+// percentage is not one.
+bool es_porcentaje(const Expr& e) {
+  const Expr* actual = &e;
+  while (const auto* u = std::get_if<ast::Unaria>(&actual->nodo)) {
+    if (u->op == ast::OpUn::Porcentaje) return true;
+    actual = &*u->operando;
+  }
+  return false;
+}
+
+// Tells whether "a op b" takes b as a share of a. `derecha` is the expression that gave b.
+bool es_relativa(ast::OpBin op, const Valor& a, const Valor& b, const Expr& derecha) {
+  if (op != ast::OpBin::Suma && op != ast::OpBin::Resta) return false;
+  // Two pure values have an ordinary sum, and so have two lengths, as in 100 km + (5 km)%.
+  if (a.es_puro() || !b.es_puro()) return false;
+  // A share of a temperature on an offset scale would be taken from its kelvins: 20 °C + 10%
+  // would give 49.315 °C. Such operands stay an ordinary sum or difference.
+  if (a.presentacion && a.presentacion->tiene_desplazamiento()) return false;
+  return es_porcentaje(derecha);
+}
+
+// Grows (Suma) or shrinks (Resta) a by the pure fraction b. The result keeps the presentation
+// unit and the dimension of a.
+R ajustar(ast::OpBin op, const Valor& a, const Valor& b) {
+  const Magnitud uno = Magnitud::entero(1);
+  auto factor = op == ast::OpBin::Suma ? magnitud::suma(uno, b.magnitud) : magnitud::resta(uno, b.magnitud);
+  if (!factor) return falla(factor.error());
+  auto m = magnitud::mult(a.magnitud, *factor);
+  if (!m) return falla(m.error());
+  return Valor{a.presentacion, *m, a.dimension};
+}
+
 R binaria(ast::OpBin op, const Valor& a, const Valor& b) {
   using ast::OpBin;
   switch (op) {
+    // Both operands count at face value here. A percentage that is a share of the left operand
+    // has already gone to ajustar.
     case OpBin::Suma: return valor::suma(a, b);
     case OpBin::Resta: return valor::resta(a, b);
     case OpBin::Mult: return valor::mult(a, b);
@@ -87,7 +128,8 @@
             case ast::OpUn::Menos: return valor::neg(*x);
             case ast::OpUn::Mas: return x;
             // The remaining unary operator is the postfix percent. It divides the magnitude by 100
-            // and keeps the presentation unit and dimension, so 50% evaluates to 0.5.
+            // and keeps the presentation unit and dimension, so 50% evaluates to 0.5. Whether that
+            // fraction is a share of a left operand is decided in the Binaria branch.
             default: {
               auto m = magnitud::div(x->magnitud, Magnitud::entero(100));
               if (!m) return falla(m.error());
@@ -101,6 +143,9 @@
           if (!a) return a;
           auto b = evaluar(*n.derecha, r);
           if (!b) return b;
+          // The values alone cannot tell 20% from 0.2, so the right-hand expression is consulted
+          // before the operator is applied.
+          if (es_relativa(n.op, *a, *b, *n.derecha)) return ajustar(n.op, *a, *b);
           return binaria(n.op, *a, *b);
         } else if constexpr (std::is_same_v<T, ast::Llamada>) {
           // Arguments are evaluated left to right. The first failing argument ends the call before
